The update fan-out tests check who receives an update, but they ignore what valueChanged answers, although its header promises false when no client tagged the variable. They also never take away a single client object with removeClient, or check that an object lasts while it still has a tag or a watched device.

Please cover both. The tests should pin the answer for tagged and untagged variables and after a connection leaves. They should also show that one object can go without disturbing its neighbour on the same connection. Otherwise a regression in either could pass unnoticed.

The test cases for the individual clients compare what each one was sent, and that part is thorough. The gap is in the call that triggers it: the loop runs f.fanout.valueChanged(step.variable, step.value) as a plain statement and then flushes. The function returns a bool, which the header describes as false when no client tagged the variable. The service probably uses that answer to decide whether a variable still needs following, so a wrong answer would matter even when every batch goes to the right client.

The step "a variable nobody tagged" shows this best. It changes kStatus to "0x1" and expects empty lists for window, recorder and tool. If valueChanged wrongly returned true there, the present lines would still pass, because nothing is sent either way. With the answer compared, the same step expects false and would fail. For kSpeed at "50" the window still has to get "11=50" and the recorder "4=50", and now the answer has to be true as well.

I put the expectation into Step as a last member, heard, that defaults to true. Only the untagged step then has to say false, and the other rows keep their text. Deriving the expectation from the three lists being empty would also work, but it would tie the answer to what was delivered, and those are two separate promises. A client whose updates are being held has tagged the variable without receiving anything at that moment.

Since the loop always flushes straight after the value changes, I give the Fanout fixture a small change() helper that does both and returns the answer. It keeps the loop to one expectation and serves the new cases too. It does not replace valueChanged and flush everywhere, because some checks need something to happen between the two calls.

The stretch after removeConnection is one such place, as it changes two variables before a single flush. There I check the two answers directly. Once connection ":1.5" has left, kSpeed at "70" has no client, so the answer must be false, while kOtherNetwork at "2" still has the tool and must answer true. Today only the absence of a batch for kSpeed is checked, which would also hold if a stale entry made valueChanged report a listener.

The second need is the life of a single object. removeConnection takes all objects of a bus name together, whereas removeClient takes one, and the two could go wrong independently. The new test therefore uses two objects of the same connection, window and recorder, which tag the same variable and watch the same device. Removing the window must leave the recorder with its tag and its watch. An implementation that matched on the connection name alone would fail at once.

I remove the window between valueChanged and flush on purpose. At that point kSpeed at "50" is held for both objects. After the flush the recorder must have "4=50" and the window must have nothing, since its held update belongs to an object that no longer exists. Removing it after the flush would leave this edge untested, and it is the case in which a leftover pointer to the removed client would do harm.

Next comes the rule for forgetting an object. The header says that a tag of 0 forgets a client left with nothing, so a client that still watches a device must stay. I take the recorder's tag away and expect hasClient to remain true while change() answers false for kSpeed. Then I end its watch of the first device, where it must still be known because of the second one. Only when that last watch ends may hasClient turn false.

I am careful not to expect more than the interface states. The header gives no order for inputWatchers, so while both objects watch the device I check only the size and that each key is contained. Once a single watcher is left, comparing the whole list is safe. I also leave out what happens to an update already held when its tag is set to 0, because the header does not settle that for this class.

Finally, the window comes back under the same key with tag 12. Changing kSpeed to "70" must answer true and deliver just "12=70", with no trace of tag 11 or of the "50" that was held when the object was removed. All of this goes through the public interface, so no production code has to change. If one of these expectations fails, the implementation disagrees with its own header, and that is what the test should reveal.

@@ -24,6 +24,14 @@
             sent.append({client, batch});
         })
     {
+    }
+    // Gives a variable a new value and hands on what may go now; whether any client
+    // had tagged the variable.
+    bool change(const DriveVariable &variable, const QString &value)
+    {
+        const bool heard = fanout.valueChanged(variable, value);
+        fanout.flush();
+        return heard;
     }
     // What the client was sent, as "tag=value" in order, and forgets it.
     QStringList takeFor(const Key &client)
@@ -67,6 +75,7 @@
         DriveVariable variable;
         QString value;
         QStringList window, recorder, tool;
+        bool heard = true;
     };
     const QList<Step> steps = {
         {"two clients of one variable",
@@ -87,12 +96,11 @@
          {},
          {},
          {u"6=1"_qs}},
-        {"a variable nobody tagged", kStatus, QStringLiteral("0x1"), {}, {}, {}},
+        {"a variable nobody tagged", kStatus, QStringLiteral("0x1"), {}, {}, {}, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        f.fanout.valueChanged(step.variable, step.value);
-        f.fanout.flush();
+        EXPECT_EQ(f.change(step.variable, step.value), step.heard);
         EXPECT_EQ(f.takeFor(window), step.window);
         EXPECT_EQ(f.takeFor(recorder), step.recorder);
         EXPECT_EQ(f.takeFor(tool), step.tool);
@@ -112,11 +120,54 @@
     f.fanout.removeConnection(QStringLiteral(":1.5"));
     EXPECT_FALSE(f.fanout.hasClient(window));
     EXPECT_FALSE(f.fanout.hasClient(recorder));
-    f.fanout.valueChanged(kSpeed, QStringLiteral("70"));
-    f.fanout.valueChanged(kOtherNetwork, QStringLiteral("2"));
+    EXPECT_FALSE(f.fanout.valueChanged(kSpeed, QStringLiteral("70")));
+    EXPECT_TRUE(f.fanout.valueChanged(kOtherNetwork, QStringLiteral("2")));
     f.fanout.flush();
     EXPECT_EQ(f.takeFor(tool), QStringList{u"6=2"_qs});
     EXPECT_TRUE(f.sent.isEmpty());
+}
+
+TEST(UpdateFanout, AnObjectLastsWhileItHasATagOrAWatchAndLeavesAlone)
+{
+    Fanout f;
+    const Key window{QStringLiteral(":1.5"), QStringLiteral("/c/1")};
+    const Key recorder{QStringLiteral(":1.5"), QStringLiteral("/c/2")};
+    const UpdateFanout::DeviceKey device{kSpeed.network, kSpeed.deviceId};
+    const UpdateFanout::DeviceKey otherDevice{kOtherDrive.network, kOtherDrive.deviceId};
+    f.fanout.setTag(window, kSpeed, 11);
+    f.fanout.watchInputs(window, device, true);
+    f.fanout.setTag(recorder, kSpeed, 4);
+    f.fanout.watchInputs(recorder, device, true);
+    f.fanout.watchInputs(recorder, otherDevice, true);
+    const QList<Key> both = f.fanout.inputWatchers(device);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(window));
+    EXPECT_TRUE(both.contains(recorder));
+
+    // An object that leaves takes its held update along; its neighbour on the same
+    // connection keeps its own, and its tag and watch.
+    EXPECT_TRUE(f.fanout.valueChanged(kSpeed, QStringLiteral("50")));
+    f.fanout.removeClient(window);
+    f.fanout.flush();
+    EXPECT_FALSE(f.fanout.hasClient(window));
+    EXPECT_EQ(f.takeFor(recorder), QStringList{u"4=50"_qs});
+    EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_EQ(f.fanout.inputWatchers(device), QList<Key>{recorder});
+
+    // Without its tag the object lasts till its last watch ends.
+    f.fanout.setTag(recorder, kSpeed, 0);
+    EXPECT_FALSE(f.change(kSpeed, QStringLiteral("60")));
+    EXPECT_TRUE(f.sent.isEmpty());
+    f.fanout.watchInputs(recorder, device, false);
+    EXPECT_TRUE(f.fanout.inputWatchers(device).isEmpty());
+    EXPECT_TRUE(f.fanout.hasClient(recorder));
+    f.fanout.watchInputs(recorder, otherDevice, false);
+    EXPECT_FALSE(f.fanout.hasClient(recorder));
+
+    // An object that comes back starts afresh.
+    f.fanout.setTag(window, kSpeed, 12);
+    EXPECT_TRUE(f.change(kSpeed, QStringLiteral("70")));
+    EXPECT_EQ(f.takeFor(window), QStringList{u"12=70"_qs});
 }
 
 TEST(UpdateFanout, ASlowClientsUpdatesAreHeldAndCoalescedTillItConfirms)
